The progress window of the result module's reports has an "Отмена" button, but pressing it has no effect: the report's rows are still read and the report comes back as if nothing had happened. A person who started a long report by mistake should be able to call it off. A cancelled report should give no dataset, and LastError should say that it was cancelled. Reports that nobody cancels must behave as before.

OpenReport creates a GlobalIndic, shows the window and runs the body. It then moves clDSSel to its first row and returns its address. OpenSelect does the heavy part: it sets the text on QryRd1, opens it and copies the rows with CopyQueryToDataSet. Neither function asks the window whether the button was pressed. As I know the window's class, it stops nothing by itself and leaves it to the operation to ask Cancelled(), so a press is simply lost here.

I put the question into OpenSelect and once more after the body in OpenReport. OpenSelect is the natural place because the main statement and the copying of its rows are probably where most of the time goes. It has no TfrmIndic parameter, and giving it one would change its declaration in the class. However, GlobalIndic makes its window frmIndic for the length of its scope, so a small helper can read that pointer, with a null test in case OpenSelect ever runs without a window. I do not ask inside CopyQueryToDataSet, since it is a general copy routine that knows nothing of a progress window.

The helper throws std::runtime_error, because OpenReport already turns a std::exception into LastError and a null result. Returning null with an empty LastError would also be possible, but a caller could then not tell a cancelled report from an unexplained failure. The catch also closes clDSSel if it is active and then QryRd1. That suits a cancel after Open, when the query is still open, as well as one after the copy, when the dataset is already filled.

Suppose the person presses "Отмена" while q.Open() is running. At present the rows are copied, the body finishes and OpenReport returns &rslt_.clDSSel with an empty LastError. With the change, the check after q.Open() throws, no rows are copied, and the result is null with LastError "Формирование отчета отменено". If the press comes only after OpenSelect has returned, the check after the body gives the same result. Without a press, Cancelled() is false at each check, and the statement, the rows and the returned pointer are the same as today. A statement already running on the server is not interrupted: the press takes effect at the next check.

A test should use a front end whose progress view reports a press and expect null, the cancel text in LastError and an inactive clDSSel. It should then open a report without a press and expect its rows, which shows that the cancelled one left neither the query nor the dataset in a bad state. A press during the body's later steps deserves its own case, because only the check in OpenReport catches it. Callers probably show LastError when they get null, so they should need no change, but that still has to be checked.

@@ -590,15 +590,32 @@
   dataSet.first();
 }
 
+namespace {
+
+// Ends the report when the person has pressed "Отмена" in the progress window. The window only
+// remembers the press, so the work has to ask for it between its steps. The exception takes the
+// same way as a failure: OpenReport turns it into LastError and a null result.
+void ThrowIfCancelled() {
+  if (frmIndic && frmIndic->Cancelled())
+    throw std::runtime_error("Формирование отчета отменено");
+}
+
+}  // namespace
+
 // Runs the main statement of a report and copies its rows to clDSSel, so QryRd1 is free again on
 // return. If it throws, the catch in OpenReport closes the query. The text stays in SQLText.
+// A cancel is noticed before the statement, before its rows are copied and after the copy; a
+// statement that is already running is not interrupted.
 void TReeReports::OpenSelect(const std::string& sql) {
   TDtQuery& q = rslt_.DtMdQry->QryRd1();
   rslt_.SQLText = sql;
   q.SetSQL(sql);
+  ThrowIfCancelled();
   q.Open();
+  ThrowIfCancelled();
   CopyQueryToDataSet(q, rslt_.clDSSel);
   q.close();
+  ThrowIfCancelled();
 }
 
 // Sets the period of the report from the kind's record. A Null date resets the member to an empty
@@ -628,11 +645,15 @@
     indic->Show();
     indic->Repaint();
     body(*indic, accTypes ? *accTypes : ReeAccTp);
+    // Catches a cancel during the steps after the main statement: the person no longer wants the
+    // report, even though its rows are ready.
+    ThrowIfCancelled();
     rslt_.clDSSel.first();
     return &rslt_.clDSSel;
   } catch (const std::exception& e) {
     rslt_.LastError = e.what();
     // Closes the partly prepared dataset and the query, so that the next report can open both.
+    // After a cancel the dataset may already be complete; it is closed all the same.
     if (rslt_.clDSSel.active()) rslt_.clDSSel.close();
     rslt_.DtMdQry->QryRd1().close();
     return nullptr;
